halvane-golden makes its pictures strictly one after another: each case starts halvane-cli and waits for it to end before the next case begins. On a machine with several cores, a run over many cases takes as long as all the CLI runs added together. Let the caller allow several CLI processes at once with `--jobs N`. Without the option, the run stays one case at a time. Result lines must still come out in argument order, cases that share a name must not disturb each other's output folder, and an N that is not a whole number of at least 1 is a usage error.

The loop in `main` calls `RunCase` for one directory after another, and `RunCase` calls `RunCli`, which starts a `QProcess` and then blocks in `waitForFinished(300'000)`. There is therefore at most one halvane-cli process alive, and this program does nothing but wait while that process works. The total time is the sum of all CLI runs plus the work around them.

The waiting is the part worth overlapping. Reading a recipe and clearing three files is probably cheap, and comparing two pictures probably costs far less than rendering one, although I have no measurement of either. What I need is to have several child processes alive while this program itself remains simple.

The obvious alternative is to run `RunCase` on a thread pool. I decide against it because `RunCase` prints through `Out()`, a single `QTextStream` shared by the whole run, and `QTextStream` is not safe to use from several threads. Every message would need to be collected per case and printed later, and `ReadRecipe` and `CliArguments` would have to be checked for thread safety as well.

The child processes already give the parallelism, so one thread is enough. `QProcess::start` returns without waiting for the program to end, and only `waitForFinished` blocks. If I separate these two calls, the main thread can start several CLIs and then collect them one by one. All printing, comparing and counting stays on the main thread.

That splits both functions at the same point. `StartCli` creates and starts the process, and `FinishCli` waits for it and reads the picture. Above them, `StartCase` reads the recipe, prepares the output folder and starts the CLI, while `FinishCase` waits, compares and prints. A `StartedCase` carries what the second half needs. It holds the process in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved and the struct has to go into a container.

`FinishCase` binds the members of `StartedCase` to the names that `RunCase` uses today, such as `caseDir`, `recipe`, `actualPath` and `madePath`. The code after the check of `made.error` can then stay as it is. Since `FinishCli` receives `madePath`, it no longer reads `args[2]`, so it stops depending on the position of the output path in the argument list. `CliArguments` puts the output path after the input, which itself follows the sub-command, so both expressions should name the same file.

Failures before the start need some care. Today a bad recipe or an output folder that cannot be made prints its FAIL line at once. With several cases under way, that line would appear ahead of the lines of earlier cases. `StartCase` therefore only stores the reason in `error` and leaves `process` null, and `FinishCase` prints the reason when the case's turn comes. The wording of both messages stays the same. I test `process` rather than `error`, because a null process is exactly the condition under which there is nothing to wait for.

In `main`, a `std::deque` holds the started cases with the oldest at the front. Before a new case starts, the loop finishes the oldest ones until fewer than N remain, and after the last argument it finishes whatever is left. Results are therefore printed in argument order. With N equal to 1, the first case is finished before the second one starts, which is the sequence the present loop produces.

Take three cases A, B and C whose CLI runs last 4, 1 and 1 seconds, and assume that they do not slow each other down. The present lines need about 6 seconds. With `--jobs 2`, A and B start together, C starts when A is finished after 4 seconds, and the run ends after about 5 seconds. Starting C as soon as B exits would save one more second, but it would mean watching all processes at once and holding back finished results. I prefer the simpler window, which costs something only when an early case is unusually slow.

Two arguments can end in the same folder name, for example `cases/red` and `other/red`. Both would use the same `made.png`, and the second case would delete the first one's picture while the first CLI is still running. This cannot happen in the sequential loop. The new loop therefore also finishes older cases for as long as one of the started cases has the name of the next one. Such pairs run one after the other, as they do today, and the rest of the run still overlaps. Rejecting repeated names would be shorter, but it would refuse arguments that work now.

The wait itself has two details worth checking. `waitForFinished` returns false for a process that `QProcess` already regards as not running, which would turn a quick success into a failure. `QProcess` learns of an exit only through the event loop or through its own wait calls, and `main` runs no event loop, so a process that exits early still counts as running until its turn. The other detail is output: a CLI that fills its pipe stalls until its turn, and then `waitForFinished` drains the pipe. No case depends on a later one, so this cannot deadlock.

The five-minute limit changes its meaning slightly. It starts to count when the wait begins, so with N above 1 a later case may have been running for a while already and gets more than five minutes in total. With N equal to 1 the wait follows the start immediately, as it does now. I accept this because the limit exists to stop a hung CLI, and a hung one is still killed. The comment on the limit should say where it begins.

The option gets the default value `1`, since halvane-cli may well use several threads itself and only the caller knows how much the machine can take. `toInt()` yields 0 for text that is not a number, so the single test `< 1` rejects `abc`, `0` and `-2` alike, with the usage line and status 2. Today `--jobs 4` also ends there, because the parser does not know the option. With the new lines, `--jobs 4` is accepted and runs up to four CLIs at once.

A test should run several cases with `--jobs 1` and with `--jobs 3` and expect the same lines in the same order and the same exit status. One of the cases in the middle should have a broken recipe, to pin down that its FAIL line keeps its place. Two directories with the same last component should give the same results as in a sequential run, and `--jobs 0` should return 2. It also remains to be checked that halvane-cli processes share no scratch file or cache, because this program separates only their output folders.

@@ -1,6 +1,8 @@
 // halvane-golden: makes each golden case's picture through halvane-cli and compares it with the
 // case's expected.png, or with --update rewrites expected.png where the pixels changed.
-//   halvane-golden [--update] --cli PATH --data DIR --out DIR CASE_DIR...
+//   halvane-golden [--update] [--jobs N] --cli PATH --data DIR --out DIR CASE_DIR...
+// With --jobs up to N halvane-cli processes run at once (1 when not given); the cases are still
+// compared and reported one by one, in the order of the arguments.
 // A failure writes actual.png and diff.png into OUT/<case>/ and names them in one line. Exit
 // status: 0 all passed (or updated), 1 a case failed, 2 bad arguments.
 #include <QCommandLineParser>
@@ -10,6 +12,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "golden.h"
 
@@ -29,15 +34,20 @@
   QString error;  // empty when the CLI made the picture
 };
 
-// Runs the CLI to its end and reads back the picture it wrote. The picture is read from args[2],
-// so CliArguments has to put the output path in third place.
-Made RunCli(const QString& cli, const QStringList& args) {
-  QProcess process;
-  // Keeps standard output out of the error text quoted below.
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.start(cli, args);
+// Starts the CLI without waiting for it.
+std::unique_ptr<QProcess> StartCli(const QString& cli, const QStringList& args) {
+  auto process = std::make_unique<QProcess>();
+  // Keeps standard output out of the error text that FinishCli quotes.
+  process->setProcessChannelMode(QProcess::SeparateChannels);
+  process->start(cli, args);
+  return process;
+}
+
+// Waits for a started CLI to end and reads back the picture it wrote to `madePath`. No event loop
+// runs here, so even a process that ended long ago counts as running until this wait.
+Made FinishCli(QProcess& process, const QString& madePath) {
   // Also false when the program could not be started, which errorString() then tells. The limit is
-  // five minutes, in milliseconds.
+  // five minutes, in milliseconds, counted from this call and not from the start.
   if (!process.waitForFinished(300'000)) {
     process.kill();
     // Waits for the killed process to be gone before QProcess is destroyed.
@@ -50,9 +60,9 @@
     const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
     return {{}, QStringLiteral("halvane-cli exited with %1: %2").arg(process.exitCode()).arg(said)};
   }
-  QImageReader reader(args[2], "png");
+  QImageReader reader(madePath, "png");
   QImage picture = reader.read();
-  if (picture.isNull()) return {{}, QStringLiteral("cannot read %1: %2").arg(args[2], reader.errorString())};
+  if (picture.isNull()) return {{}, QStringLiteral("cannot read %1: %2").arg(madePath, reader.errorString())};
   return {picture, {}};
 }
 
@@ -60,31 +70,53 @@
 // well as a changed one.
 enum class Outcome { kFailed, kPassed, kRewritten };
 
-// One case: compared, or with `update` its expected picture brought up to date.
-Outcome RunCase(const QString& caseDir, const QString& cli, const QString& dataDir, const QString& outRoot,
-                bool update) {
-  const QString name = QDir(caseDir).dirName();
+// A case between the start of its CLI and its comparison.
+struct StartedCase {
+  QString caseDir;
+  QString name;
+  std::optional<Recipe> recipe;
+  QString error;  // why there is no process
+  QString actualPath;
+  QString diffPath;
+  QString madePath;
+  std::unique_ptr<QProcess> process;  // null when the case failed before the CLI was started
+};
+
+// The first half of a case, up to the start of its CLI. A failure is not printed here but kept for
+// FinishCase, so that its line comes out at the case's turn.
+StartedCase StartCase(const QString& caseDir, const QString& cli, const QString& dataDir,
+                      const QString& outRoot) {
+  StartedCase started;
+  started.caseDir = caseDir;
+  started.name = QDir(caseDir).dirName();
+  started.recipe = ReadRecipe(caseDir, &started.error);
+  if (!started.recipe) return started;
+  const QDir outDir(QDir(outRoot).filePath(started.name));
+  if (!outDir.mkpath(QStringLiteral("."))) {
+    started.error = QStringLiteral("cannot make ") + outDir.path();
+    return started;
+  }
+  // What a previous run left describes that run, not this one.
+  started.actualPath = outDir.filePath(QStringLiteral("actual.png"));
+  started.diffPath = outDir.filePath(QStringLiteral("diff.png"));
+  started.madePath = outDir.filePath(QStringLiteral("made.png"));
+  // made.png goes too: were the CLI to exit with 0 without writing, the old picture would be
+  // compared instead.
+  for (const QString& stale : {started.actualPath, started.diffPath, started.madePath}) QFile::remove(stale);
+  started.process = StartCli(cli, CliArguments(*started.recipe, dataDir, started.madePath));
+  return started;
+}
+
+// The second half: waits for the CLI, then the case is compared, or with `update` its expected
+// picture brought up to date.
+Outcome FinishCase(const StartedCase& started, bool update) {
+  const auto& [caseDir, name, recipe, error, actualPath, diffPath, madePath, process] = started;
   const QString tag = update ? QStringLiteral("golden-update") : QStringLiteral("golden");
-  QString error;
-  const std::optional<Recipe> recipe = ReadRecipe(caseDir, &error);
-  if (!recipe) {
+  if (!process) {
     Out() << tag << ": FAIL " << name << ": " << error << Qt::endl;
     return Outcome::kFailed;
   }
-  const QDir outDir(QDir(outRoot).filePath(name));
-  if (!outDir.mkpath(QStringLiteral("."))) {
-    Out() << tag << ": FAIL " << name << ": cannot make " << outDir.path() << Qt::endl;
-    return Outcome::kFailed;
-  }
-  // What a previous run left describes that run, not this one.
-  const QString actualPath = outDir.filePath(QStringLiteral("actual.png"));
-  const QString diffPath = outDir.filePath(QStringLiteral("diff.png"));
-  const QString madePath = outDir.filePath(QStringLiteral("made.png"));
-  // made.png goes too: were the CLI to exit with 0 without writing, the old picture would be
-  // compared instead.
-  for (const QString& stale : {actualPath, diffPath, madePath}) QFile::remove(stale);
-
-  const Made made = RunCli(cli, CliArguments(*recipe, dataDir, madePath));
+  const Made made = FinishCli(*process, madePath);
   if (!made.error.isEmpty()) {
     Out() << tag << ": FAIL " << name << ": " << made.error << Qt::endl;
     return Outcome::kFailed;
@@ -155,28 +187,46 @@
   const QCommandLineOption cliOption(QStringLiteral("cli"), QString(), QStringLiteral("PATH"));
   const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
-  parser.addOptions({updateOption, cliOption, dataOption, outOption});
+  const QCommandLineOption jobsOption(QStringLiteral("jobs"), QString(), QStringLiteral("N"),
+                                      QStringLiteral("1"));
+  parser.addOptions({updateOption, jobsOption, cliOption, dataOption, outOption});
   QTextStream err(stderr);
   // The three paths and at least one case are required; errorText() is empty when one of them is
-  // simply missing, so the usage line stands alone.
+  // simply missing, so the usage line stands alone. So it does for a bad N: toInt() gives 0 for
+  // what is not a number.
   if (!parser.parse(app.arguments()) || !parser.isSet(cliOption) || !parser.isSet(dataOption) ||
-      !parser.isSet(outOption) || parser.positionalArguments().isEmpty()) {
-    err << "usage: halvane-golden [--update] --cli PATH --data DIR --out DIR CASE_DIR...  "
+      !parser.isSet(outOption) || parser.positionalArguments().isEmpty() ||
+      parser.value(jobsOption).toInt() < 1) {
+    err << "usage: halvane-golden [--update] [--jobs N] --cli PATH --data DIR --out DIR CASE_DIR...  "
         << parser.errorText() << Qt::endl;
     return 2;
   }
   const bool update = parser.isSet(updateOption);
+  const int jobs = parser.value(jobsOption).toInt();
   int failed = 0, rewritten = 0, total = 0;
+  std::deque<StartedCase> running;  // the oldest first
+  // Always the oldest, so that the lines come out in the order of the arguments.
+  const auto finishOldest = [&] {
+    const Outcome o = FinishCase(running.front(), update);
+    running.pop_front();
+    failed += o == Outcome::kFailed;
+    rewritten += o == Outcome::kRewritten;
+  };
   // A failed case does not stop the run; the rest are still made and counted.
   for (const QString& dir : parser.positionalArguments()) {
     ++total;
     // cleanPath turns "cases/red/." into "cases/red", so that the case's name is "red" and not
     // ".".
-    const Outcome o = RunCase(QDir::cleanPath(dir), parser.value(cliOption), parser.value(dataOption),
-                              parser.value(outOption), update);
-    failed += o == Outcome::kFailed;
-    rewritten += o == Outcome::kRewritten;
-  }
+    const QString caseDir = QDir::cleanPath(dir);
+    const QString name = QDir(caseDir).dirName();
+    // Cases of one name share OUT/<case>/, so they never run at the same time.
+    const auto sameName = [&](const StartedCase& s) { return s.name == name; };
+    while (int(running.size()) >= jobs || std::any_of(running.begin(), running.end(), sameName))
+      finishOldest();
+    running.push_back(
+        StartCase(caseDir, parser.value(cliOption), parser.value(dataOption), parser.value(outOption)));
+  }
+  while (!running.empty()) finishOldest();
   // An update prints its total even for one case; a comparison of one case has said it all in its
   // own line.
   if (update)
